Make the failure output of the enumeration tests say what went wrong. A failing status check inside walk() reports a line of the helper and gives neither the walk nor the item concerned. Several direct checks, such as those on retain counts, print two bare numbers, and the runtime slot cases repeat the case name without naming the step. A failure should identify the walk or case, the item index inside a loop, and the expectation that broke, so that a log can be read without opening the source. What the tests check must stay the same.

The checks in this file test the right things, but their output is thin. A GoogleTest failure gives the file, the line, the two expressions and their values. That is enough when the expression explains itself. It is not enough when the check sits in a helper shared by several callers, or when the two values are plain counts. Since this is test code, the failure text is the only part of it that a person reads as output, so that text is what I want to improve.

The weakest spot is the loop in walk(). It checks the status of hasMoreItems and then the status of the row passed as next, and neither check has a message. The second one prints the expression call(e, next, signature, {}, &r), which contains only parameter names. The reader learns that some row on some enumeration returned something other than XU_OK, but not which row, which enumeration or which item.

Five places call walk(), two of them with the same arguments and the same expected vector: the walk over 5, -6 and 7, and its repetition after restart. Suppose nextInteger returns an error status for the second item of the repeated walk but still stores the right value. Under the present lines the only report is the line inside the helper, because the vector comparison in the caller passes. Nothing tells the reader that the walk after restart is the broken one.

With the new lines the same fault prints "next row for the item at index 1", and the trace below it reads "second walk, after restart". The index comes from guard, which counts the items already collected, because each round that does not break adds exactly one. It is therefore the zero-based index of the item being fetched, and the text uses the word index to make that clear.

To identify the walk I use SCOPED_TRACE in the caller. The obvious alternative is a label parameter on walk() that goes into its messages. That would cover the checks in the helper but not the caller's EXPECT_EQ on the returned vector, so the same label would have to be written twice. A trace in the caller covers both, and GoogleTest records the line where the trace was set, which is the line the reader wants to find.

A trace lasts until the end of its scope. If I put several in one test body without braces, they would accumulate, and a failure in the last walk would also print the names of the earlier ones. For that reason each walk gets a small block containing the trace and the comparison. The variables shared between steps, such as e, r and expected, stay outside the blocks, so the order of the calls does not change.

The check past the end of the value enumeration needs more precise wording. Today the position check says "stays at its end", while the status and the cleared result beside it say nothing. The three belong together, because they describe one failing nextInteger call: it must return XU_ARGERROR, it must overwrite the 99 with 0, and it must leave the position at 3. I give each its own sentence about that call, so that a log with only one of them still makes sense.

The partial walk over the double array benefits in a different way. Its expected value is the bit pattern of -2.5, which GoogleTest prints as a large decimal integer that nobody recognises. The trace says that the walk covers index 1 of 1.0 and -2.5 and compares stored bits. For the empty array, both the items call and the walk get a text, since an unexpected element there would otherwise appear as a one-element vector against an empty one with no explanation.

In the snapshot test the retain counts are the hard ones to read. If the enumeration failed to retain its item, the first count would be 2 where 3 is expected, and today the log shows just those two numbers. The meaning of 3 is in a comment above the check, which the log does not carry. I move that sentence into the message, so the failure reads "references: ours, the array's and the enumeration's". The comment then has nothing left to add and can go.

The checks after removeAll follow the same idea. The count of 1 must be the enumeration's reference, and the object type must still be XUSC_OBJECT_ALIVE because of it. The comment explaining the drop from 3 to 1 stays, because it describes the sequence of releases and not only the expected value. The walk that follows gets a trace naming x, the null item and the emptied source.

The table-driven loop over the runtime slots has the opposite problem. Each check there already appends c.what, so the case is known, but the message is spent on it and the step goes unnamed. Two checks read enumerationPosition and two look at a variable called status, and a reader has to use line numbers to tell them apart. One SCOPED_TRACE(c.what) at the top of the round supplies the case name to all of them and frees the messages for the step.

For the case "start equal to end: no items", a wrong position after restarting currently prints the case name and the two numbers. With the new lines it prints "position after enumerationRestart" together with the case name from the trace. The ASSERT_NE on the new enumeration is covered too, because the trace is set before newEnumeration is called. Its message adds c.start and c.end, which are the inputs that matter if the slot refuses the range.

At the end of the slot test, the object enumeration and the calls with a String get texts as well. The count of base + 2 is explained as one reference for each place the String occupies, and the return to base as both references being given back. The calls with s and with a null pointer name the slot and the kind of argument, since the variable name s alone does not say that the object is deliberately of the wrong class.

I leave the conditions alone: the compared expressions, the expected values and the choice between ASSERT and EXPECT are the same as before, so the tests pass or fail exactly as they do now. No separate test is needed for message text. What I do need to confirm is that every call to walk() sits inside a trace, because the comment in the helper now relies on it. SCOPED_TRACE comes from GoogleTest, which the file already uses, so no further include is needed.

@@ -34,10 +34,14 @@
         // The bound stops a hasMoreItems that never turns false from hanging the test; the
         // overlong vector then fails the caller's comparison.
         for (int guard = 0; guard < 100; ++guard) {
-            EXPECT_EQ(call(e, u"hasMoreItems", u"()b", {}, &r), XU_OK);
+            // The texts here give only the index. Which walk it was comes from the SCOPED_TRACE
+            // that each caller sets around its call.
+            EXPECT_EQ(call(e, u"hasMoreItems", u"()b", {}, &r), XU_OK)
+                << "hasMoreItems before the item at index " << guard;
             if (r.boolValue == FALSE)
                 break;
-            EXPECT_EQ(call(e, next, signature, {}, &r), XU_OK);
+            EXPECT_EQ(call(e, next, signature, {}, &r), XU_OK)
+                << "next row for the item at index " << guard;
             // The unsigned member is read whatever the row returned: an integer shows as its two's
             // complement bits, an object as its address and a null item as 0.
             out.push_back(r.uintValue);
@@ -58,21 +62,29 @@
     cVal r{};
     ASSERT_EQ(call(a, u"items", u"()lxuscript.lang.ValueEnumeration;", {}, &r), XU_OK);
     XUScriptObject *e = r.objectValue;
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->classDefinition, &valueEnumerationClass);
+    ASSERT_NE(e, nullptr) << "items returned XU_OK without an enumeration";
+    EXPECT_EQ(e->classDefinition, &valueEnumerationClass)
+        << "items of a ValueArray must give a ValueEnumeration";
 
     // walk() gives unsigned values, so -6 is expected as 2^64 - 6, which is 18446744073709551610.
     const std::vector<XUScriptUnsigned> expected = {5, static_cast<XUScriptUnsigned>(-6), 7};
-    EXPECT_EQ(walk(e, u"nextInteger", u"()i"), expected);
+    {
+        SCOPED_TRACE("first walk over 5, -6 and 7");
+        EXPECT_EQ(walk(e, u"nextInteger", u"()i"), expected);
+    }
     // The 99 is there to be overwritten: reading 0 afterwards proves that the failing call cleared
     // the result and did not leave it alone.
     r.uintValue = 99;
-    EXPECT_EQ(call(e, u"nextInteger", u"()i", {}, &r), XU_ARGERROR);
-    EXPECT_EQ(r.uintValue, 0u);
-    EXPECT_EQ(en(e)->position, 3u) << "stays at its end";
-
-    EXPECT_EQ(call(e, u"restart", u"()v"), XU_OK);
-    EXPECT_EQ(walk(e, u"nextInteger", u"()i"), expected);
+    EXPECT_EQ(call(e, u"nextInteger", u"()i", {}, &r), XU_ARGERROR)
+        << "nextInteger past the last item must fail";
+    EXPECT_EQ(r.uintValue, 0u) << "the failing nextInteger must clear the result";
+    EXPECT_EQ(en(e)->position, 3u) << "the failing nextInteger must stay at the end";
+
+    EXPECT_EQ(call(e, u"restart", u"()v"), XU_OK) << "restart from the end";
+    {
+        SCOPED_TRACE("second walk, after restart");
+        EXPECT_EQ(walk(e, u"nextInteger", u"()i"), expected);
+    }
 
     /* A part of the array; the next rows do not convert. */
     XUScriptObject *d = array(&valueArrayClass);
@@ -87,16 +99,24 @@
     uint64_t bits;
     double value = -2.5;
     std::memcpy(&bits, &value, sizeof bits);
-    EXPECT_EQ(walk(r.objectValue, u"nextInteger", u"()i"), std::vector<XUScriptUnsigned>{bits});
+    {
+        SCOPED_TRACE("walk over index 1 of 1.0 and -2.5, compared as stored bits");
+        EXPECT_EQ(walk(r.objectValue, u"nextInteger", u"()i"),
+                  std::vector<XUScriptUnsigned>{bits});
+    }
 
     /* An empty array gives an empty enumeration. */
     ASSERT_EQ(call(array(&objectArrayClass), u"items", u"()lxuscript.lang.ObjectEnumeration;", {},
                    &r),
-              XU_OK);
+              XU_OK)
+        << "items of an empty ObjectArray";
     // hasMoreItems is false at the first call, so the nextObject row is not reached and the vector
     // stays empty.
-    EXPECT_EQ(walk(r.objectValue, u"nextObject", u"()lxuscript.lang.Object;"),
-              std::vector<XUScriptUnsigned>{});
+    {
+        SCOPED_TRACE("walk over an empty ObjectArray");
+        EXPECT_EQ(walk(r.objectValue, u"nextObject", u"()lxuscript.lang.Object;"),
+                  std::vector<XUScriptUnsigned>{});
+    }
 }
 
 TEST_F(EnumerationsTest, SnapshotKeepsItsItemsAlive)
@@ -113,19 +133,23 @@
     // still an ObjectEnumeration.
     ASSERT_EQ(call(a, u"items", u"(uu)lxuscript.lang.Enumeration;", {U(0), U(2)}, &r), XU_OK);
     XUScriptObject *e = r.objectValue;
-    EXPECT_EQ(e->classDefinition, &objectEnumerationClass);
-    // The three references are ours, the array's and the enumeration's.
-    EXPECT_EQ(x->retainCount, 3);
+    EXPECT_EQ(e->classDefinition, &objectEnumerationClass)
+        << "items of an ObjectArray must give an ObjectEnumeration";
+    EXPECT_EQ(x->retainCount, 3) << "references: ours, the array's and the enumeration's";
 
     /* The source changes; the enumeration does not, and keeps x alive. */
     call(a, u"removeAll", u"()v");
     // removeAll has dropped the array's reference and this drops ours, 3 to 1, so what remains can
     // only be the enumeration's.
     releaseObject(context, x);
-    EXPECT_EQ(x->retainCount, 1);
-    EXPECT_EQ(x->objectType, XUSC_OBJECT_ALIVE);
+    EXPECT_EQ(x->retainCount, 1) << "only the enumeration's reference must be left";
+    EXPECT_EQ(x->objectType, XUSC_OBJECT_ALIVE)
+        << "the enumeration must keep x alive after removeAll";
     const std::vector<XUScriptUnsigned> expected = {reinterpret_cast<XUScriptUnsigned>(x), 0};
-    EXPECT_EQ(walk(e, u"nextObject", u"()lxuscript.lang.Object;"), expected);
+    {
+        SCOPED_TRACE("walk over x and a null, after removeAll on the source array");
+        EXPECT_EQ(walk(e, u"nextObject", u"()lxuscript.lang.Object;"), expected);
+    }
     /* The enumeration goes with the context's list, and x with it: the
      * kernel fixture reports anything left behind. */
 }
@@ -150,32 +174,38 @@
         {"no source items: zeros", nullptr, 0, 2, {0, 0}},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure of this round, so the checks name only their step.
+        SCOPED_TRACE(c.what);
         XUScriptObject *e = lang->newEnumeration(context, c.items, c.start, c.end, FALSE);
-        ASSERT_NE(e, nullptr) << c.what;
+        ASSERT_NE(e, nullptr) << "newEnumeration from " << c.start << " to " << c.end;
         // The new enumeration is not on the autorelease list. The caller holds its reference,
         // which is why each round ends with releaseObject.
-        EXPECT_EQ(e->autoreleaseNext, nullptr) << c.what;
-        EXPECT_EQ(lang->enumerationCount(e), c.walked.size()) << c.what;
+        EXPECT_EQ(e->autoreleaseNext, nullptr)
+            << "the new enumeration must not be autoreleased";
+        EXPECT_EQ(lang->enumerationCount(e), c.walked.size())
+            << "enumerationCount of the new enumeration";
         std::vector<XUScriptUnsigned> walked;
         for (int guard = 0; guard < 10 && lang->enumerationHasMore(context, e); ++guard) {
             // Starts as an error so that XU_OK must have been written by the call.
             XUStatus status = XU_ARGERROR;
             walked.push_back(reinterpret_cast<XUScriptUnsigned>(
                 lang->enumerationNext(context, e, &status)));
-            EXPECT_EQ(status, XU_OK) << c.what;
+            EXPECT_EQ(status, XU_OK) << "status of enumerationNext at index " << guard;
         }
-        EXPECT_EQ(walked, c.walked) << c.what;
-        EXPECT_EQ(lang->enumerationPosition(e), c.walked.size()) << c.what;
+        EXPECT_EQ(walked, c.walked) << "items handed out by enumerationNext";
+        EXPECT_EQ(lang->enumerationPosition(e), c.walked.size())
+            << "position after the last item";
         XUStatus status = XU_OK;
         // A null return is ambiguous, since a zero item looks the same as the end. The status
         // tells them apart: XU_OK for an item, XU_ARGERROR past the last one.
-        EXPECT_EQ(lang->enumerationNext(context, e, &status), nullptr) << c.what;
-        EXPECT_EQ(status, XU_ARGERROR) << c.what;
-        EXPECT_EQ(lang->enumerationRestart(context, e), XU_OK) << c.what;
-        EXPECT_EQ(lang->enumerationPosition(e), 0u) << c.what;
+        EXPECT_EQ(lang->enumerationNext(context, e, &status), nullptr)
+            << "enumerationNext past the last item";
+        EXPECT_EQ(status, XU_ARGERROR) << "status of enumerationNext past the last item";
+        EXPECT_EQ(lang->enumerationRestart(context, e), XU_OK) << "enumerationRestart at the end";
+        EXPECT_EQ(lang->enumerationPosition(e), 0u) << "position after enumerationRestart";
         // Holds for the empty run and the null source too, so a caller may take the pointer before
         // looking at the count.
-        EXPECT_NE(lang->enumerationItems(e), nullptr) << c.what;
+        EXPECT_NE(lang->enumerationItems(e), nullptr) << "enumerationItems must give a pointer";
         releaseObject(context, e);
     }
 
@@ -191,21 +221,24 @@
     // skipped, hence base + 2.
     XUScriptObject *objects[] = {s, nullptr, s};
     XUScriptObject *e = lang->newEnumeration(context, objects, 0, 3, TRUE);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->classDefinition, &objectEnumerationClass);
-    EXPECT_EQ(s->retainCount, base + 2);
+    ASSERT_NE(e, nullptr) << "newEnumeration over a String, a null and the same String";
+    EXPECT_EQ(e->classDefinition, &objectEnumerationClass)
+        << "newEnumeration with objects TRUE must give an ObjectEnumeration";
+    EXPECT_EQ(s->retainCount, base + 2) << "one reference for each place the String occupies";
     releaseObject(context, e);
-    EXPECT_EQ(s->retainCount, base);
+    EXPECT_EQ(s->retainCount, base) << "the released enumeration must give both references back";
 
     /* Other objects are not read as enumerations. */
     XUStatus status = XU_OK;
     // The slots must check the class before reading: a String has no position or count where an
     // enumeration keeps them.
-    EXPECT_EQ(lang->enumerationNext(context, s, &status), nullptr);
-    EXPECT_EQ(status, XU_ARGERROR);
-    EXPECT_EQ(lang->enumerationHasMore(context, s), FALSE);
-    EXPECT_EQ(lang->enumerationCount(nullptr), 0u);
-    EXPECT_EQ(lang->enumerationRestart(context, s), XU_ARGERROR);
+    EXPECT_EQ(lang->enumerationNext(context, s, &status), nullptr)
+        << "enumerationNext on a String";
+    EXPECT_EQ(status, XU_ARGERROR) << "status of enumerationNext on a String";
+    EXPECT_EQ(lang->enumerationHasMore(context, s), FALSE) << "enumerationHasMore on a String";
+    EXPECT_EQ(lang->enumerationCount(nullptr), 0u) << "enumerationCount on a null pointer";
+    EXPECT_EQ(lang->enumerationRestart(context, s), XU_ARGERROR)
+        << "enumerationRestart on a String";
 }
 
 } // namespace
